When the system refuses memory while a workbook is being built, RecordStream and StringTable can be left inconsistent. A later call may then work on a missing slot table, or hand over fewer bytes or texts than were stored. Because std::bad_alloc is an exception that a caller can survive, this can mean a crash or a silently damaged workbook. A refused chunk, block or slot table should leave the stream's and the table's contents as they were and usable afterwards. Looking up a text already in the string table should also not fail for lack of memory.

The LargeBlock constructor throws std::bad_alloc when it cannot get its memory, and three functions call it while they are changing their own state: RecordStream::newChunk, the private StringTable::add and StringTable::grow. In each of them some members are already updated when the exception leaves, and nothing puts them back. The object then claims something about its memory that is not true.

The worst case is grow(). It moves m_slots into the local old, doubles m_slotCount and only then asks for the new table. If that request is refused, old is destroyed during unwinding and takes the only slot table with it. What remains is an empty m_slots and an m_slotCount that describes a table which was never made.

Concrete numbers show the effect. kHugePage is 2097152 bytes and a Slot is two 32-bit fields, so the first table has 262144 slots. With 196608 texts stored, the next add computes 196609 * 4 = 786436, which is more than 262144 * 3 = 786432, and calls grow(). If the memory is refused, m_slotCount is already 524288. The next add compares 786436 with 1572864, sees no reason to grow, and probes a table whose data pointer is null. With the new order m_slotCount stays 262144, the old table stays in m_slots, and the same call simply tries to grow again.

The second case is quieter. When a record does not fit, add() appends the fill of the last block to m_blockUsed before it has the new block. m_blockUsed is meant to hold one entry for each block but the last, and forEachText relies on that. Suppose the only block is filled to 2097000 bytes and a record of 200 bytes comes, but its block is refused. m_blockUsed now holds 2097000, although that block is still the last one.

If a record of 40 bytes follows, it still fits and the block's fill becomes 2097040. When a new block is finally granted, m_blockUsed becomes 2097000, 2097040. forEachText stops the first block at 2097000, so the 40-byte record is never passed on, and the second block will later be given the first one's fill. With the fill noted only after the block exists, the list is just 2097040 and every record is reached. The throw for the 32-bit naming limit also comes after that premature append today, so the limit check has to move in front of it as well.

RecordStream::newChunk has the same flaw with m_used and a chunk of at least 4194304 bytes. It has one more weak spot: m_starts.append comes after m_chunks.emplace_back. That is a small allocation, but if it fails, there is a chunk without a start position while m_cur still points into the chunk before it. Moving one line would therefore not be enough. Everything that can fail has to happen before the first member changes.

So in both functions I construct the LargeBlock as a local, make room for one more entry in every list involved, and only then append. The appends find capacity ready and the move constructor of LargeBlock is noexcept, so nothing after that point can throw. A small template in the anonymous namespace does the reserving, because it has to serve both std::vector and QList. It doubles the capacity when a list is full, so the lists are not reallocated for each new entry. If one of the reservations fails, the local block is released by its destructor and the lists only have some spare capacity.

I considered catching the exception and undoing the changes instead. In grow() that would mean moving the old table back and restoring the count, and in newChunk it would mean working out which of three lists had already been appended to. Asking first and changing afterwards needs no undo code, and the normal path keeps the same steps. In grow() the old table can simply stay in m_slots while its entries are copied. Peak memory does not rise, since the present code also holds both tables during the copy.

There is one related gap in add(). It checks the three-quarters limit before it searches, so once the table is at the limit, even a text that is already stored calls grow() and fails if memory is short. Keeping the old table is of limited use if nothing in it can be found. I therefore let the search run first and check the limit only when it reaches an empty slot, which means that the text is new. The table is never more than three quarters full, so the search always ends.

After grow() the empty slot just found no longer counts, because the text belongs at another place in the larger table. Calling add() again with the same hash is the simplest way to find that place. The second call cannot grow again, since the doubled table is far below its limit. A table with no slots at all needs its own check before the search, because the mask would otherwise be computed from zero. The indexes do not change, since a new text still gets m_count as its index.

For callers, successful runs should give the same records and indexes as before. std::bad_alloc still reaches them when a new text or chunk cannot be stored, and what they do with it is their decision. WriteCell passes addLater a field inside a record, so that record probably exists in the stream already when the text is refused. Whether such a workbook should be continued or discarded still has to be checked there, and this change does not settle it.

A test can use StringTable directly and lower the address space limit of the process so that the mapping fails. It should store 196608 different texts, lower the limit, and check that a known text returns its index while a new one throws std::bad_alloc. After the limit is raised again, the new text should get index 196608, and forEachText should deliver all texts in order. Similar tests should refuse a block and a stream chunk, then append something small that still fits, then something that needs new memory, and compare everything read back with what was stored.

@@ -80,6 +80,14 @@
 {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Makes room for one more entry, so that the append that follows asks for no memory and can
+// not fail. A full list doubles, so that it is not moved again for every entry.
+template <typename List> void reserveOneMore(List &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 8);
+}
 
 } // namespace
 
@@ -112,9 +120,16 @@
 void RecordStream::newChunk(qsizetype n)
 {
     constexpr qsizetype kChunk = 4 << 20;
+    // All memory is asked for before anything changes: when some of it is refused, the stream
+    // stays as it was, and what still fits its last chunk can be appended.
+    LargeBlock chunk{size_t(std::max(kChunk, n))};
+    reserveOneMore(m_chunks);
+    reserveOneMore(m_starts);
+    reserveOneMore(m_used);
+    // From here on nothing can fail.
     if (!m_chunks.empty())
         m_used.append(m_cur - m_chunks.back().data());
-    m_chunks.emplace_back(size_t(std::max(kChunk, n)));
+    m_chunks.push_back(std::move(chunk));
     m_starts.append(m_size);
     m_cur = m_chunks.back().data();
     m_end = m_cur + m_chunks.back().size();
@@ -246,22 +261,32 @@
 
 uint32_t StringTable::add(const char16_t *chars, qsizetype n, uint32_t hash)
 {
-    if (size_t(m_count + 1) * 4 > m_slotCount * 3) // at most three quarters full
+    if (m_slotCount == 0)
         grow();
     Slot *const table = slotTable();
     const size_t mask = m_slotCount - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = table[i];
         if (slot.ref == 0) {
+            // Only a new text makes the table grow: one that is found needs no memory.
+            if (size_t(m_count + 1) * 4 > m_slotCount * 3) { // at most three quarters full
+                grow();
+                return add(chars, n, hash); // its free slot is another one in the larger table
+            }
             const auto index = uint32_t(m_count);
             const qsizetype bytes = recordBytes(n); // at most 64 KB: always fits a block
             if (m_room < bytes) {
-                if (!m_blocks.empty())
-                    m_blockUsed.push_back(m_free - m_blocks.back().data());
                 // Records are named in 32 bits: 2^32 units of 4 bytes.
                 if (m_blocks.size() >= (size_t(1) << (32 - (kBlockBits - 2))) - 1)
                     throw std::bad_alloc();
-                m_blocks.emplace_back(size_t(kBlockBytes)); // filled as texts come
+                // The last block's fill is noted only when its successor is there: a refused
+                // block leaves it the last one, and shorter texts may still be put into it.
+                LargeBlock block{size_t(kBlockBytes)}; // filled as texts come
+                reserveOneMore(m_blocks);
+                reserveOneMore(m_blockUsed);
+                if (!m_blocks.empty())
+                    m_blockUsed.push_back(m_free - m_blocks.back().data());
+                m_blocks.push_back(std::move(block));
                 m_free = m_blocks.back().data();
                 m_room = kBlockBytes;
             }
@@ -288,15 +313,16 @@
 
 void StringTable::grow()
 {
-    const LargeBlock old = std::move(m_slots);
-    const Slot *const oldSlots = reinterpret_cast<const Slot *>(old.data());
+    // The old table stays in place until the new one is filled: when the memory for the new
+    // one is refused, every text is still found in the old one.
+    const Slot *const oldSlots = slotTable();
     const size_t oldCount = m_slotCount;
     // The first table fills one huge page, which the first slot written faults in whole
     // anyway: smaller tables would cost the same memory and be grown and copied again and again.
-    m_slotCount = std::max<size_t>(oldCount * 2, kHugePage / sizeof(Slot));
-    m_slots = LargeBlock(m_slotCount * sizeof(Slot)); // all empty
-    Slot *const table = slotTable();
-    const size_t mask = m_slotCount - 1;
+    const size_t newCount = std::max<size_t>(oldCount * 2, kHugePage / sizeof(Slot));
+    LargeBlock newSlots(newCount * sizeof(Slot)); // all empty
+    Slot *const table = reinterpret_cast<Slot *>(newSlots.data());
+    const size_t mask = newCount - 1;
     // In the order of the old table: a slot's texts land near slot i or i + old size, so the
     // new table is filled front to back instead of at random places.
     for (size_t k = 0; k < oldCount; ++k) {
@@ -308,6 +334,9 @@
             i = (i + 1) & mask;
         table[i] = s;
     }
+    // The table and its size change together, and neither step can fail.
+    m_slots = std::move(newSlots); // gives the old table back
+    m_slotCount = newCount;
 }
 
 void StringTable::clear()
